The parameterized AAC configuration and tone tests show up in test output under bare indexes, so a failing case has to be counted out in the value list. Their names should state the sample rate, and the channel count where it varies, so a failure identifies its format.

Both INSTANTIATE_TEST_SUITE_P calls pass only a prefix, a fixture and a list of values. Without a name generator, GoogleTest numbers the cases, so the entry Setup{44100, 2, {0x12, 0x10}} runs with the suffix /1, and the tone check at 44100 Hz runs with the suffix /2. The rate 44100 therefore has a different number in each suite, and inserting a value in the middle of a list shifts the number of every case after it.

GoogleTest accepts a naming function as a further argument to the macro, which suits this need because the name is then derived from the parameter itself. With it, Setup{44100, 2, {0x12, 0x10}} ends in /Rate44100Channels2 and the 44100 Hz tone check ends in /Rate44100. I could write a comment beside each value instead, but comments do not reach the test output. Separate tests for each format would give good names too, but they would repeat the same assertion five times.

GoogleTest limits these suffixes to letters, digits and underscores, and they must be unique within a suite. Words and decimal numbers joined directly meet the first rule. For Setup I put both the rate and the channel count in the name, so that a later entry with the same rate but a different channel count does not collide with an existing one. The tone suite varies only an int rate, so the rate alone is enough there. I use two small functions because the two suites have different parameter types.

The values and the expectations stay as they are, so the same cases run and check the same things. What does change is the full test name: a filter that selects a case by its index would no longer match, and it still has to be checked whether any build script does that. No new test is needed, because GoogleTest itself rejects invalid or duplicate names when it registers the cases.

@@ -29,12 +29,20 @@
     EXPECT_EQ(aacConfiguration(GetParam().rate, GetParam().channels), GetParam().expected);
 }
 
+// Names each case after its format, so that a failure tells which one broke. GoogleTest takes only
+// letters, digits and underscores here, and no name twice.
+std::string setupName(const testing::TestParamInfo<Setup>& info) {
+    return "Rate" + std::to_string(info.param.rate) + "Channels" +
+           std::to_string(info.param.channels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, AacConfigurationTest,
                          testing::Values(Setup{8000, 1, {0x15, 0x88}},
                                          Setup{44100, 2, {0x12, 0x10}},
                                          Setup{96000, 1, {0x10, 0x08}},
                                          Setup{7350, 1, {0x16, 0x08}},
-                                         Setup{10000, 1, {0x17, 0x80, 0x13, 0x88, 0x08}}));
+                                         Setup{10000, 1, {0x17, 0x80, 0x13, 0x88, 0x08}}),
+                         setupName);
 
 class SoundDecoderTest : public testing::TestWithParam<int> {
 protected:
@@ -67,7 +75,12 @@
     EXPECT_TRUE(isWithoutGap(middle, static_cast<std::size_t>(rate / 400)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, SoundDecoderTest, testing::Values(8000, 16000, 44100));
+// Names each case after its rate in samples a second.
+std::string rateName(const testing::TestParamInfo<int>& info) {
+    return "Rate" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SoundDecoderTest, testing::Values(8000, 16000, 44100), rateName);
 
 TEST_F(SoundDecoderTest, LagsBehindTheEncodersInputByAPacketAndAHalf) {
     Samples samples(8192, 0);
